The two saved-placement tests of HeadlessRun each loop over a table of whole program runs and call TearDown and SetUp by hand between the cases. The cases share one fixture object, a failed size check in one case skips the cases after it, and no case can be run or named alone. We want each saved-placement case to be a test of its own, with a fresh fixture and a readable name, as the exit-status cases already are. The values written, the runs made and the results expected should stay as they are.

Both saved-placement tests have the same shape. A table called cases is declared inside the test body, and a loop starts each pass with SCOPED_TRACE(c.name), TearDown(), m_bDone = false and SetUp(). After that it writes user_data/Window.dat, sets m_Options.nFrames to 3, calls Run() and reads the file back through WindowDat(). Each pass is really a complete test, and the loop imitates the framework to obtain one.

The imitation is awkward because the framework already calls SetUp before a test body and TearDown after it. When the body calls them itself, the first pass tears down a fixture that has not been used yet, and the last pass leaves the final teardown to the framework. A reader has to work out that the calls still pair up. The line m_bDone = false shows the cost: it restores by hand a member that SetUp evidently does not restore.

The reset is also incomplete. TearDown and SetUp run on the same object, so whatever they do not touch survives from one case to the next. The second test ends with m_Window.SetDecorations(0, 0, 0, 0), which exists only to undo what the last case set on the window. Its cases also call SetDesktop on that same window, and nothing puts the desktop back. This does no harm today, because every pass of that loop sets both values again, but the next table column somebody adds needs the same care.

The control flow has a real weakness too. In both loops ASSERT_EQ(8u, ...) guards the indexing that follows it. An ASSERT returns from the function it stands in, and here that function holds the whole loop. Suppose the run for "clamped" leaves a Window.dat with fewer than eight values. The test then stops at the first row, and nothing is learned about "from a larger screen", "kept", "short", "newer" or "absurd size". The guard is right, but it reaches too far.

GoogleTest has a direct idiom for this, the value-parameterised test, and HeadlessRunEnding already uses it on this fixture, with a case struct, a class that derives from HeadlessRun and testing::WithParamInterface, and a name generator. I follow that pattern. Each saved-placement test gets a case struct at namespace scope, a small derived fixture, a TEST_P with the former loop body, and an INSTANTIATE_TEST_SUITE_P that holds the rows. The framework then constructs a new fixture object for each row, so the manual TearDown and SetUp calls, the m_bDone reset and the final SetDecorations call have no purpose left.

I considered moving the loop body into a helper method and keeping the loop. That would confine the ASSERT to one case, but the manual lifecycle calls and the shared window would remain, and a single case still could not be selected. Constructing a fixture object by hand inside the loop would be worse, since it repeats even more of what the framework does. The parameterised form solves all of these at once and adds no new concept to this code.

Both tests also declare the same dat lambda, which turns a vector of int32_t into the bytes of the file. Once the rows leave the function bodies, that lambda has no good local home. I put the conversion into the HeadlessRun fixture as WriteWindowDat, directly beside WindowDat, which reads the same file. The rows of the first test can then hold plain values instead of prepared strings, and the reinterpret_cast stands in one place. The "short" row still works, because the helper writes as many values as it is given: {870, 5, 10} gives 12 bytes, as it does now.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a generated test name, and the present names contain spaces and commas. I rewrite them in the style of a name such as FromALargerScreen, and each must be unique within its suite. SCOPED_TRACE(c.name) becomes redundant, because a failure is then reported under a test name that contains the case name.

For the tables I use testing::ValuesIn over a std::vector of the case struct rather than testing::Values with the type repeated on each row. The rows of the second table span two lines and begin with a plain brace, and this form lets them keep that layout. The commas inside the rows are harmless to the macro, since they lie within the parentheses of ValuesIn. The two usable areas, now the locals large and small, have to be visible at namespace scope, so they become the constants kLargeArea and kSmallArea with the same numbers.

One row of the first test shows that the check itself does not move. "clamped" writes x = -50 and y = 100000 for a 640 by 480 window and expects 0 and 560 after the run; 560 plus 480 is 1040, the height of the usable area. As Clamped, the row writes the same eight values and compares the same elements, saved[2] and saved[3], with the same numbers. What differs is that it runs on a window no other case has used, and that a failure in it leaves the other five rows to run.

The row with decorations in the second test behaves the same way. It saves a client size of 2000 by 1500 on a 1024 by 768 area, with decorations of 1, 20, 1 and 4, and expects 0, 0, 1022, 744. Across, 1 + 1022 + 1 gives 1024, and down, 20 + 744 + 4 gives 768, so both EXPECT_LE checks hold with equality. The new body calls SetDesktop and SetDecorations before the run, as the loop does, and keeps both inequality checks as well as the exact comparison.

A hidden dependence between cases is the main risk when a shared loop is split, so I looked for one. Each pass writes its own System.ini, through WriteWindowMode or from the ini column, and its own Window.dat before Run(). The second loop also sets the desktop and the decorations in every pass. I see no row that needs what an earlier row left behind. The headless window starts with a usable area of 1920 by 1040 and no decorations, which is what the first table assumes.

One effect is visible outside the code: the full test names change. The test-name parts stay SavedPlacementIsClampedOrIgnoredWhenUnusable and SavedPlacementFitsTheWholeFrameOnTheScreen, but the suites become HeadlessRunPlacement and HeadlessRunFrameFit, with an instantiation prefix and a case suffix. A filter of exactly HeadlessRun.* therefore no longer selects them, while *HeadlessRun* does. If a build script lists these two tests by name, it has to follow; that still has to be checked, though probably the tests are discovered automatically.

No additional test is needed, since the tests are what changes. What has to hold afterwards is that the first suite reports six cases and the second nine, that each passes when it is selected alone, and that the order of the cases does not matter. Running the two suites shuffled is a good way to confirm the last point, and it is something the present loops do not allow.

@@ -102,6 +102,12 @@
         return code;
     }
     void WriteWindowMode() { m_Dir.WriteFile("System.ini", "WindowMode=1\nExit\n"); }
+    // Window.dat as an earlier run left it; WindowDat reads the same values back.
+    void WriteWindowDat(const std::vector<int32_t>& values)
+    {
+        m_Dir.WriteFile("user_data/Window.dat",
+                        std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+    }
     std::vector<int32_t> WindowDat()
     {
         std::string bytes = m_Dir.ReadFile("user_data/Window.dat");
@@ -406,99 +412,98 @@
     EXPECT_EQ("エラー", m_pBoxes->Captions()[0]);
 }
 
-TEST_F(HeadlessRun, SavedPlacementIsClampedOrIgnoredWhenUnusable)
-{
-    auto dat = [](std::vector<int32_t> v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
-    };
-    struct sCase {
-        const char* name;
-        std::string bytes;
-        int32_t x, y;
-    } cases[] = {
+struct sPlacementCase {
+    const char* name;
+    std::vector<int32_t> dat;   // Window.dat before the run
+    int32_t x, y;               // the position saved at the close
+};
+
+class HeadlessRunPlacement : public HeadlessRun, public testing::WithParamInterface<sPlacementCase> {};
+
+TEST_P(HeadlessRunPlacement, SavedPlacementIsClampedOrIgnoredWhenUnusable)
+{
+    WriteWindowMode();
+    WriteWindowDat(GetParam().dat);
+    m_Options.nFrames = 3;
+    EXPECT_EQ(0, Run());
+    std::vector<int32_t> saved = WindowDat();
+    ASSERT_EQ(8u, saved.size());
+    EXPECT_EQ(GetParam().x, saved[2]);
+    EXPECT_EQ(GetParam().y, saved[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HeadlessRunPlacement,
+    testing::ValuesIn(std::vector<sPlacementCase>{
         // The whole window on the 1920x1040 usable area: its bottom edge at the area's.
-        {"clamped", dat({870, 5, -50, 100000, 640, 480, 0, 0}), 0, 560},
-        {"from a larger screen", dat({870, 5, 1900, 1000, 640, 480, 0, 0}), 1280, 560},
-        {"kept", dat({870, 5, 10, 20, 640, 480, 0, 0}), 10, 20},
-        {"short", dat({870, 5, 10}), 640, 300},
-        {"newer", dat({871, 5, 10, 20, 640, 480, 0, 0}), 640, 300},
-        {"absurd size", dat({870, 5, 10, 20, -4, 100000, 0, 0}), 640, 300},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        m_bDone = false;
-        SetUp();
-        WriteWindowMode();
-        m_Dir.WriteFile("user_data/Window.dat", c.bytes);
-        m_Options.nFrames = 3;
-        EXPECT_EQ(0, Run());
-        std::vector<int32_t> saved = WindowDat();
-        ASSERT_EQ(8u, saved.size());
-        EXPECT_EQ(c.x, saved[2]);
-        EXPECT_EQ(c.y, saved[3]);
-    }
-}
+        {"Clamped", {870, 5, -50, 100000, 640, 480, 0, 0}, 0, 560},
+        {"FromALargerScreen", {870, 5, 1900, 1000, 640, 480, 0, 0}, 1280, 560},
+        {"Kept", {870, 5, 10, 20, 640, 480, 0, 0}, 10, 20},
+        {"Short", {870, 5, 10}, 640, 300},
+        {"Newer", {871, 5, 10, 20, 640, 480, 0, 0}, 640, 300},
+        {"AbsurdSize", {870, 5, 10, 20, -4, 100000, 0, 0}, 640, 300},
+    }),
+    [](const testing::TestParamInfo<sPlacementCase>& info) { return std::string(info.param.name); });
 
 // The resizable window (Direct3D, WindowMode=2) takes the saved size: one whose frame
 // is larger than the usable area is reduced to the largest that fits and placed on it;
 // the window opens, and the close saves, what the screen holds. The decorations a
 // window manager adds are known only once the window is shown: the shown window is
 // fitted again with them, in the other window mode too (its own size kept).
-TEST_F(HeadlessRun, SavedPlacementFitsTheWholeFrameOnTheScreen)
-{
-    auto dat = [](std::vector<int32_t> v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
-    };
-    const sWindowRect large{0, 0, 1920, 1040};
-    const sWindowRect small{0, 0, 1024, 768};
-    struct sCase {
-        const char* name;
-        const char* ini;
-        sWindowRect usable;
-        std::vector<int> decorations;   // left, top, right, bottom
-        std::vector<int32_t> saved;     // x, y, client width, client height
-        std::vector<int32_t> want;      // the frame's x, y; the client's width, height
-    } cases[] = {
-        {"larger than the screen", "Direct3D=1\nWindowMode=2\nExit\n", large, {0, 0, 0, 0},
+struct sFrameFitCase {
+    const char* name;
+    const char* ini;
+    sWindowRect usable;
+    std::vector<int> decorations;   // left, top, right, bottom
+    std::vector<int32_t> saved;     // x, y, client width, client height
+    std::vector<int32_t> want;      // the frame's x, y; the client's width, height
+};
+
+class HeadlessRunFrameFit : public HeadlessRun, public testing::WithParamInterface<sFrameFitCase> {};
+
+TEST_P(HeadlessRunFrameFit, SavedPlacementFitsTheWholeFrameOnTheScreen)
+{
+    const sFrameFitCase& c = GetParam();
+    m_Window.SetDesktop(c.usable, c.usable);
+    m_Window.SetDecorations(c.decorations[0], c.decorations[1], c.decorations[2], c.decorations[3]);
+    m_Dir.WriteFile("System.ini", c.ini);
+    WriteWindowDat({870, 5, c.saved[0], c.saved[1], c.saved[2], c.saved[3], 0, 0});
+    m_Options.nFrames = 3;
+    EXPECT_EQ(0, Run());
+    std::vector<int32_t> written = WindowDat();
+    ASSERT_EQ(8u, written.size());
+    EXPECT_EQ(c.want, (std::vector<int32_t>{written[2], written[3], written[4], written[5]}));
+    // The whole frame on the usable area.
+    EXPECT_LE(written[2] + c.decorations[0] + written[4] + c.decorations[2], c.usable.nRight);
+    EXPECT_LE(written[3] + c.decorations[1] + written[5] + c.decorations[3], c.usable.nBottom);
+}
+
+constexpr sWindowRect kLargeArea{0, 0, 1920, 1040};
+constexpr sWindowRect kSmallArea{0, 0, 1024, 768};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HeadlessRunFrameFit,
+    testing::ValuesIn(std::vector<sFrameFitCase>{
+        {"LargerThanTheScreen", "Direct3D=1\nWindowMode=2\nExit\n", kLargeArea, {0, 0, 0, 0},
          {300, 200, 2000, 1500}, {0, 0, 1920, 1040}},
-        {"the largest size kept", "Direct3D=1\nWindowMode=2\nExit\n", large, {0, 0, 0, 0},
+        {"TheLargestSizeKept", "Direct3D=1\nWindowMode=2\nExit\n", kLargeArea, {0, 0, 0, 0},
          {10, 20, 16384, 16384}, {0, 0, 1920, 1040}},
-        {"fitting exactly", "Direct3D=1\nWindowMode=2\nExit\n", large, {0, 0, 0, 0},
+        {"FittingExactly", "Direct3D=1\nWindowMode=2\nExit\n", kLargeArea, {0, 0, 0, 0},
          {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
-        {"one pixel too large", "Direct3D=1\nWindowMode=2\nExit\n", large, {0, 0, 0, 0},
+        {"OnePixelTooLarge", "Direct3D=1\nWindowMode=2\nExit\n", kLargeArea, {0, 0, 0, 0},
          {0, 0, 1921, 1041}, {0, 0, 1920, 1040}},
-        {"wider only", "Direct3D=1\nWindowMode=2\nExit\n", large, {0, 0, 0, 0},
+        {"WiderOnly", "Direct3D=1\nWindowMode=2\nExit\n", kLargeArea, {0, 0, 0, 0},
          {100, 100, 4000, 600}, {0, 100, 1920, 600}},
-        {"fits, past the bottom right", "Direct3D=1\nWindowMode=2\nExit\n", large, {0, 0, 0, 0},
+        {"FitsPastTheBottomRight", "Direct3D=1\nWindowMode=2\nExit\n", kLargeArea, {0, 0, 0, 0},
          {1900, 1000, 800, 600}, {1120, 440, 800, 600}},
-        {"2000x1500 on 1024x768 with decorations", "Direct3D=1\nWindowMode=2\nExit\n", small, {1, 20, 1, 4},
+        {"From2000x1500On1024x768WithDecorations", "Direct3D=1\nWindowMode=2\nExit\n", kSmallArea, {1, 20, 1, 4},
          {300, 200, 2000, 1500}, {0, 0, 1022, 744}},
-        {"fits only without its decorations", "Direct3D=1\nWindowMode=2\nExit\n", small, {1, 20, 1, 4},
+        {"FitsOnlyWithoutItsDecorations", "Direct3D=1\nWindowMode=2\nExit\n", kSmallArea, {1, 20, 1, 4},
          {0, 0, 1024, 768}, {0, 0, 1022, 744}},
-        {"a window that keeps its size, decorations", "Direct3D=1\nWindowMode=1\nExit\n", small,
+        {"AWindowThatKeepsItsSizeWithDecorations", "Direct3D=1\nWindowMode=1\nExit\n", kSmallArea,
          {1, 20, 1, 4}, {1900, 1000, 2000, 1500}, {382, 264, 640, 480}},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        m_bDone = false;
-        SetUp();
-        m_Window.SetDesktop(c.usable, c.usable);
-        m_Window.SetDecorations(c.decorations[0], c.decorations[1], c.decorations[2], c.decorations[3]);
-        m_Dir.WriteFile("System.ini", c.ini);
-        m_Dir.WriteFile("user_data/Window.dat", dat({870, 5, c.saved[0], c.saved[1], c.saved[2], c.saved[3], 0, 0}));
-        m_Options.nFrames = 3;
-        EXPECT_EQ(0, Run());
-        std::vector<int32_t> written = WindowDat();
-        ASSERT_EQ(8u, written.size());
-        EXPECT_EQ(c.want, (std::vector<int32_t>{written[2], written[3], written[4], written[5]}));
-        // The whole frame on the usable area.
-        EXPECT_LE(written[2] + c.decorations[0] + written[4] + c.decorations[2], c.usable.nRight);
-        EXPECT_LE(written[3] + c.decorations[1] + written[5] + c.decorations[3], c.usable.nBottom);
-    }
-    m_Window.SetDecorations(0, 0, 0, 0);
-}
+    }),
+    [](const testing::TestParamInfo<sFrameFitCase>& info) { return std::string(info.param.name); });
 
 TEST(LaunchOptions, ParsesTheOptionsAndTheStageFile)
 {
